When a finger drags the level strip past either end and lets go, the camera stays out there and the player looks at empty space. After the touch ends or is canceled, the strip should glide back to the end it was pulled past.

While a finger moves, the camera is placed at `kamera.x - surukleme()` with no bound, so the strip can be pulled past `Sol` or `Sag`. On `Ended` the code only calls `kaydir(surukleme())`, which carries a long drag further in the same direction and only if the target stays inside the bounds. An outward drag that is already past an end gets no such glide, and `Canceled` does nothing at all. In both cases the camera rests where the finger left it.

I want to keep the free pull during the drag, because the comment there shows it is deliberate. Bounding the `Moved` case would take it away, so the correction belongs to the moment the touch finishes. `LerpHappen` and `Lerp3` already describe a glide, so setting them to the nearest end needs no new state. `Ended` can fall through into `Canceled` after `kaydir`, so that both phases share the same check.

Take `Sag` at 20 and a press with the camera at 18. A travel of -4 puts the camera at 22, and `kaydir` would aim for 24, which is out of bounds. Today the camera stays at 22. With the check, `std::clamp` gives 20, which differs from 22, so `Lerp3` becomes 20 with `kY` and `kZ`, and the glide starts. If the camera is at 15 when the touch ends, with `Sol` at 0, the clamp returns 15 and no new glide starts.

If `LerpHappen` is already set, the check leaves it alone: `kaydir` and the wheel both choose targets within the ends, and replacing one would cut short a valid glide. A tap on a strip that already lies past an end also sends it back, which is useful when a press interrupts the return. Tests should cover a release past each end, a cancel past an end, a short drag that finishes inside and stays put, and an inward drag whose `kaydir` target survives.

@@ -3,7 +3,8 @@
  * glide. A press stores its screen point in baslangic and the camera's position in kamera; while
  * it is held, the camera is placed at kamera.x minus the drag's travel. Release may hand over to a
  * glide through LerpHappen and Lerp3, which the wheel sets too. Sol and Sag, read from two marker
- * objects at start, bound the glide targets.
+ * objects at start, bound the glide targets. A touch that ends or is canceled with the camera past
+ * one of them starts a glide back to that end.
  */
 #include "KameraSlide.h"
 
@@ -93,7 +94,8 @@
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // No bound here: a finger may pull the strip past its ends.
+            // No bound here: a finger may pull the strip past its ends, and it glides back once the
+            // touch is over.
             sonkonum = {t.position.x, t.position.y, kamera.z};
             baslangic.z = kamera.z;
             transform().setPosition({kamera.x - surukleme(), kY, kZ});
@@ -101,9 +103,19 @@
         case TouchPhase::Ended:
             sonkonum = {t.position.x, t.position.y, 0};
             kaydir(surukleme());
+            // A release may leave the strip past an end just as a cancel may.
+            [[fallthrough]];
+        case TouchPhase::Canceled: {
+            // A glide already set, by kaydir or the wheel, aims within the ends and goes on.
+            if (LerpHappen) break;
+            const float x = transform().position().x;
+            const float uc = std::clamp(x, Sol, Sag);
+            if (uc != x) {
+                LerpHappen = true;
+                Lerp3 = {uc, kY, kZ};
+            }
             break;
-        case TouchPhase::Canceled:
-            break;
+        }
     }
 }
 
